A script for the fake encoder can only let SIGTERM kill it or ignore the signal with `ignore-term`. A real encoder winds down instead: it takes a moment, writes a last segment, closes the playlist and exits with its own status, and tests cannot act that out. Let a script give, with lines of the form `on-term COMMAND`, what happens after SIGTERM, in order, even when the signal interrupts `hang`, `sleep`, `play` or `progress`. Also add `list TEXT`, which appends a line to the HLS playlist. Scripts without these commands must behave as before.

The script language has exactly one command about SIGTERM, and that is `ignore-term`, which sets the signal to `SIG_IGN`. Without it the default action applies and the process dies at once with signal 15. So a test can model an encoder that vanishes immediately or one that has to be killed, but not the ordinary case between them, where the encoder hears the request, finishes its work and leaves with a status of its own choosing.

That middle case is probably where the engine's stop logic has most to decide: whether its grace period is long enough, whether a non-zero status after a requested stop counts as a failure, and whether a segment that appears after the request is still picked up. I cannot get there by combining existing commands, because nothing in the script can react to a signal.

My first thought is a dedicated command with a delay and a status, something like a wait followed by an exit. It would cover the simplest stop, but the next test would want a line on standard error, the one after that a final segment, and each wish would need another parameter. The script already has commands for sleeping, printing, playing and exiting. It is better for `on-term` to take any of those commands as its argument and to run the collected ones in order when the signal comes.

For that, the body of the reading loop has to be callable from two places: for a line read from the file, and for a stored command. The body sits directly in `while (std::getline(script, line))`, so I turn it into a lambda, `runLine`, that captures by reference. The counters declared just above, `segments` and `outTimeUs`, are then shared by both phases. This matters for `play`, which writes `#EXT-X-DISCONTINUITY` only while `segments` is 0: a segment played after SIGTERM continues the same run and gets no second discontinuity tag.

One consequence is that `exit` can no longer be a `return` from `main`, because inside the lambda it would only leave the lambda. I use `std::exit(std::stoi(rest))` instead. The parent sees the same status, and the command also works from an `on-term` line.

The signal handler itself must do very little, since reading files, building strings and allocating memory are not safe there. It sets a `volatile sig_atomic_t`, and ordinary code looks at that flag. I check it in two places: inside every wait, and after every script line. Because neither check lies between writing a segment and updating the playlist, a signal that arrives in that stretch is acted on afterwards, and `play` never leaves a segment without its playlist entry.

The waits are the delicate part. `std::this_thread::sleep_for` does not report that a signal arrived, and even a sleep that can be interrupted has a gap: a signal that lands just after the check and just before the sleep is noticed only when the sleep ends. So `sleepMs` works towards a deadline on the steady clock, in steps of at most 5 ms, and looks at the flag before each step. The total is still at least the requested time, and a caught SIGTERM is noticed within about one step.

`hang` has the same gap in a worse form, because `pause()` would then block for good. I let it call `sleepMs` repeatedly. It still prints nothing and still never ends on its own; the cost is a few wake-ups in a test process, which I accept.

To leave a command halfway, for example in the middle of `play 100 40`, `sleepMs` throws a small type, `TermRequested`, and `main` catches it around the reading loop. Returning a flag from `sleepMs` would oblige each command that waits to test it and break out of its own loop. The `catch` names only that type, so a number that `std::stoi` rejects ends the program as it does today.

Once the stored commands are running, the flag must not interrupt them, or the first `on-term sleep` would throw again. A second variable, `windingDown`, switches the check off, so further SIGTERMs change nothing. It also gives a useful variation: `on-term hang` models an encoder that accepts the request and then gets stuck, so that only SIGKILL ends it. The loop works on a copy of the stored commands, since one of them could itself be an `on-term` line and grow the vector during the iteration.

`on-term` and `ignore-term` both set the disposition of SIGTERM, so the later one counts, and the header comment should say so. The handler is installed with `SA_RESTART`, so a write in progress is resumed rather than cut short. As for `child-hang`, a process that is started by exec gets the default action back for a signal that had a handler, whereas an ignored signal stays ignored. The child therefore still dies when SIGTERM goes to the whole group, which is what a test of group signalling needs.

The remaining piece is closing the playlist. No command writes a tag such as `#EXT-X-ENDLIST`, and `out` only reaches standard output. `list TEXT` appends its text as a line. `play` already reads the playlist, supplies the three header lines when it is empty, and writes the result atomically, so I move that into `appendToPlaylist` and let both commands use it. The order of the text that `play` produces stays the same: header if needed, discontinuity tag for the first segment, then `#EXTINF` and the name.

Take a script with `on-term sleep 200`, `on-term play 1 50`, `on-term list #EXT-X-ENDLIST`, `on-term exit 255` and then `play 100 40`, and suppose SIGTERM arrives during the third wait. Under the present code the `on-term` lines match no command and do nothing, so the process dies by signal 15 with two `#EXTINF:0.04` entries in the playlist. With the new code those two entries remain, about 200 ms pass, a third entry `#EXTINF:0.05` follows without a discontinuity tag, then `#EXT-X-ENDLIST`, and the exit status is 255. A plain `hang` with no `on-term` line installs no handler, so SIGTERM still kills it.

Tests that use this should write the `on-term` lines first and a `pidfile` line after them, and send the signal only once that file has content; otherwise the signal can arrive before the handler is in place. They should pin down the exit status, the last playlist lines and the single discontinuity tag, and also that a second SIGTERM during `on-term sleep` does not shorten the wind-down. A script whose `on-term` lines contain no `exit` ends with status 0, just like the end of the file.

@@ -16,8 +16,22 @@
 //                      by PCT % of MS: an encoder slower than real time)
 //   progress N MS      N times: wait MS and report the output time, without
 //                      writing any segment
+//   list TEXT          append TEXT and a newline to the HLS playlist
+//   on-term COMMAND    from now on, let SIGTERM end the script: drop the
+//                      command in progress at its next wait, run the
+//                      COMMANDs of the on-term lines read so far, in
+//                      order, and exit; further SIGTERMs change nothing
+//                      (of ignore-term and on-term, the later one counts)
 //   exit N             exit with status N (the end of the file exits 0)
 //   raise N            kill ourselves with signal N
+//
+// An encoder that winds down when it is asked to stop, for example:
+//
+//   on-term sleep 200
+//   on-term play 1 50
+//   on-term list #EXT-X-ENDLIST
+//   on-term exit 255
+//   play 100 40
 //
 // The input file is the argument after "-i" (encoder) or the last argument
 // (prober). Relative FILE names are taken beside the input file.
@@ -69,7 +83,47 @@
   return ss.str();
 }
 
-void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Adds text to the end of the playlist, which gets its header first if it
+// does not exist yet.
+void appendToPlaylist(const fs::path& playlist, const std::string& text) {
+  std::string list = readFile(playlist);
+  if (list.empty()) list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
+  writeFileAtomically(playlist, list + text);
+}
+
+// SIGTERM for scripts with on-term lines. The handler only leaves a mark; we
+// look for it during each wait and after each line of the script, so "play"
+// never stops between a segment and its playlist entry.
+volatile sig_atomic_t termPending = 0;
+bool windingDown = false;  // the on-term commands are running
+
+struct TermRequested {};
+
+void catchTerm() {
+  struct sigaction sa = {};
+  sa.sa_handler = [](int) { termPending = 1; };
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+void throwIfTermPending() {
+  if (termPending != 0 && !windingDown) throw TermRequested{};
+}
+
+// Sleeps in short steps: a signal that arrives just before a long sleep
+// would otherwise go unnoticed until its end.
+void sleepMs(long ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration step = std::chrono::milliseconds(5);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    throwIfTermPending();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +147,10 @@
   long long segments = 0;
   long long outTimeUs = 0;
 
-  std::string line;
-  while (std::getline(script, line)) {
+  std::vector<std::string> onTerm;
+
+  // Runs one line of the script, or the COMMAND of an on-term line.
+  auto runLine = [&](const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -110,9 +166,12 @@
     } else if (cmd == "sleep") {
       sleepMs(std::stol(rest));
     } else if (cmd == "hang") {
-      for (;;) ::pause();
+      for (;;) sleepMs(1000);
     } else if (cmd == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (cmd == "on-term") {
+      onTerm.push_back(rest);
+      catchTerm();
     } else if (cmd == "child-hang") {
       const pid_t child = ::fork();
       if (child == 0) {
@@ -139,22 +198,35 @@
           const fs::path seg = pattern.empty() ? playlist.parent_path() / name
                                                : fs::path(pattern).parent_path() / name;
           writeFileAtomically(seg, std::string(2000, 'T'));
-          std::string list = readFile(playlist);
-          if (list.empty()) list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
-          if (segments == 0) list += "#EXT-X-DISCONTINUITY\n";
           std::ostringstream entry;
+          if (segments == 0) entry << "#EXT-X-DISCONTINUITY\n";
           entry << "#EXTINF:" << ms / 1000.0 << ",\n" << name << "\n";
-          writeFileAtomically(playlist, list + entry.str());
+          appendToPlaylist(playlist, entry.str());
           ++segments;
         }
         writeAll(1, "out_time_us=" + std::to_string(outTimeUs) + "\nprogress=continue\n");
       }
+    } else if (cmd == "list") {
+      appendToPlaylist(playlist, rest + "\n");
     } else if (cmd == "exit") {
-      return std::stoi(rest);
+      std::exit(std::stoi(rest));
     } else if (cmd == "raise") {
       ::signal(std::stoi(rest), SIG_DFL);
       ::raise(std::stoi(rest));
     }
+  };
+
+  try {
+    std::string line;
+    while (std::getline(script, line)) {
+      runLine(line);
+      throwIfTermPending();
+    }
+  } catch (const TermRequested&) {
+    windingDown = true;
+    // A copy, because a COMMAND may itself be an on-term line.
+    const std::vector<std::string> commands = onTerm;
+    for (const std::string& command : commands) runLine(command);
   }
   return 0;
 }
